Pressing OK in the font dialog without touching anything can change the size of a GlyphFont that is sized in pixels or fractional points, and so change the captured glyphs. Keeping the size that the dialog opens on should leave the GlyphFont's size exactly as it was.

FontPage opens the dialog on fontForDialog and stores whatever chosenFont returns. Today these two functions only deal with the family. fontForDialog copies the GlyphFont with its size untouched, and chosenFont copies the selected font and at most puts the old family name back, so the size is always the dialog's own. The dialog probably works in whole points, so a GlyphFont of 14 pixels or 10.5 points cannot survive it. For a pixel-sized font the dialog probably also derives its points from the screen's resolution, which conflicts with the fixed 96 dpi that this code assumes.

The size can get the same treatment as the family: open on a value that the dialog can show, and swap the exact one back if that value returns. fontForDialog therefore sets the whole point size from points, and chosenFont compares the selection with that same number. Rounding the GlyphFont to whole points for good would be simpler, but it would alter the glyphs, which is exactly the harm to avoid. The comparison uses pointSizeF, so a fractional selection such as 10.6 is not mistaken for 11.

Take a GlyphFont of 14 pixels, which is 10.5 points at 96 dpi and rounds to 11. If the dialog returns 11 points, chosenFont now passes on 11 points, and the capture draws that at 15 pixels. With the new code it returns a font of 14 pixels again. If the user picks 12 points, the result is 12 points both before and after. A GlyphFont of 8 points opens at 8 and comes back at 8, as it does now.

One ambiguity remains: a user who deliberately wants 11 points while the dialog already stands on 11 keeps the 14 pixels, because both answers look the same. I accept that, since the family name already works this way. Style changes such as bold still come from the selection. Tests should pin the round trip for 14 pixels and for 10.5 points, a changed size, and a bold selection at an unchanged size. The comment that opens the file should mention the size too.

@@ -1,7 +1,8 @@
 /*
  * Builds and describes the GlyphFont. Both text forms share one size-and-style suffix, and pixel
  * heights assume a fixed 96 dpi. servingFamily asks QFontInfo which family really draws a font;
- * fontForDialog swaps that family in, and chosenFont swaps it back out.
+ * fontForDialog swaps that family in, with a size in whole points, and chosenFont swaps the old
+ * family and the exact size back when the user kept them.
  */
 #include "FontChoice.h"
 
@@ -96,6 +97,9 @@
     QFont font(glyphFont);
     if (const auto served = servingFamily(glyphFont))
         font.setFamily(*served);
+    // The dialog gets whole points, taken at 96 dpi whatever the screen's resolution: 14 pixels and
+    // 10.5 points both open as 11.
+    font.setPointSize(points(glyphFont));
     return font;
 }
 
@@ -106,6 +110,14 @@
     // family stays as it is.
     if (selected.family() == servingFamily(glyphFont))
         font.setFamily(glyphFont.family());
+    // The size the dialog opened on stands for the exact one: 14 pixels open as 11 points, which
+    // the capture would draw at 15 pixels. Any other size is the user's own choice.
+    if (selected.pointSizeF() == points(glyphFont)) {
+        if (glyphFont.pointSizeF() > 0)
+            font.setPointSizeF(glyphFont.pointSizeF());
+        else
+            font.setPixelSize(glyphFont.pixelSize());
+    }
     return font;
 }
 
